The service object can be opened with settings other than those it was made with, so that an operator can correct a port after a failed start without a new object. The start tests only open it with the settings from creation, so a regression there would go unnoticed. Please cover a start that is given another port after port 0 and after a busy port, a start that is given another bandwidth cap, and a failed start with given settings that leaves the creation settings in use for the next plain open. Existing checks must stay.

`TNuvoHttpServer` has two ways to open. `Open()` uses the settings the object was made with, and `Open(const TServiceSettings&)` takes the port, cap and interface as they stand at that moment. The second exists for one situation: a start has failed, the operator changes the port, and the start command tries again on the same object. The start tests here call only `server.Open()`, which passes the creation settings on, so the overload written for that retry is never given any other settings by them.

The gap is easiest to see in the port 0 test. It makes an object with port 0, checks that the log line begins with `微端服务器启动异常！[port 0: `, checks that `BoundPort()` is 0, and ends. The busy-port test goes one step further and retries, but only after `holder.reset()` has freed the same port. Neither follows the operator who types in a different number. If the overload ignored its argument and used the creation settings, both tests would still pass.

I extend the `ServiceObjectTest` fixture rather than write a separate set of helpers. `Url()` and `StartLine()` build their text from the fixture's `port`, which is right only while the service runs on that port. I give each a static form that takes a port, and the forms without an argument pass `port` to it. For port 8801, `Url(8801)` gives `http://127.0.0.1:8801/wclientdat/`, whatever `port` holds. The calls that exist keep their meaning.

`FailedStartLine` opens the server, expects an empty address and a false `g_boStart`, and returns the single log line. Those expectations are the same whichever way the server is opened, so an optional settings parameter is enough. When it is absent the helper calls `server.Open()` exactly as now. I prefer this to always passing `Settings()`, because then the plain `Open()` would lose its coverage on the failing side.

A successful start needs the matching helper. Two tests already spell out the same four checks: the returned address, `g_boStart`, the one start line, and a 200 for the index table. `ExpectStart` collects them and adds that `BoundPort()` is the expected port. I use it in both of those tests, so each keeps every check it had and gains one. The second open in the first test stays written out, because there the same token must answer 404 and the helper would be wrong.

That 404 is also the helper's limit. It asks for the index table under the token `t`, and the throttle answers one token once per interval. `ExpectStart` therefore suits one successful start of an object, which is how every test uses it. A failed start before it does no harm, since no request reaches the service then.

For port 0, I continue the existing test after the `BoundPort()` check. With the present lines the sequence ends with an object that does not listen. With the new ones, `port` receives a free number, say 8801, and the same object is opened with `Settings()`. The expected address is then `http://127.0.0.1:8801/wclientdat/` and the expected line is `微端服务器启动完毕！[8801]`. The object was made with port 0, so an overload that fell back to the creation settings would return an empty address and fail the test.

The opposite direction matters as well. The argument of one open should not replace the defaults of the next, because `Open()` is documented as using the settings from creation. A new test makes an object with a usable port, opens it with port 0, expects the failure line for port 0, and then calls plain `Open()` through `ExpectStart`. If the given settings were stored over the old ones, that last open would fail again.

The busy port deserves its own test. The existing one shows that the same port works once it is released, and an object can show only one first success. In the new test the acceptor keeps holding the port for the whole test, the first open fails with that port number in its line, and the second open is given a port from `FreeLoopbackPort()`. The held port cannot be the one handed out, and I assert that the two differ so that a mistake in the setup is not read as a fault of the service.

The cap is the other setting I can observe, through `MaxBandwidth()`. I do not want to write down a byte count, because the setting is in megabytes and the exact factor is not for this test to fix. Instead I compare caps. An object made with 100 and opened with 7 must report the same cap as one made with 7 and opened with 7, and a different cap from one made with 100 and opened with 100. The first comparison fails if the creation value wins, and the second fails if the cap is not taken from the settings at all.

Each of those cap measurements runs on a fresh port with its own object, which goes out of scope before the next one. Reusing a single port would make the result depend on how quickly the system gives it back. The measurements check the returned address but not the log, since the cap is their subject and the start line is pinned elsewhere.

I leave the interface setting out. The address returned for `+` is written with 127.0.0.1, so on loopback it looks the same as an explicit 127.0.0.1, and a check on it would prove nothing. Telling them apart needs a second local address, which probably is not available on every machine that runs these tests. `FreeLoopbackPort()` can still lose a port to another process before the service binds it, but the start tests already accept that risk, and nothing here makes it worse for a single start.

@@ -709,12 +709,27 @@
 
 class ServiceObjectTest : public ::testing::Test {
  protected:
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/wclientdat/"; }
-  std::string StartLine() const { return "微端服务器启动完毕！[" + std::to_string(port) + "]"; }
+  // The address and the start line of a service on the port `at`; without one, on `port`.
+  static std::string Url(uint16_t at) { return "http://127.0.0.1:" + std::to_string(at) + "/wclientdat/"; }
+  static std::string StartLine(uint16_t at) { return "微端服务器启动完毕！[" + std::to_string(at) + "]"; }
+  std::string Url() const { return Url(port); }
+  std::string StartLine() const { return StartLine(port); }
   TServiceSettings Settings() const { return SettingsIn(FDir, port); }
-  // Opens `server` expecting a failed start; returns its one log line.
-  std::string FailedStartLine(TNuvoHttpServer& server) {
-    EXPECT_EQ(server.Open(), "");
+  // Opens `server` for the first time it can start, with `settings` or else with those it was made
+  // with (on `port`): it starts, tells so in one line and answers.
+  void ExpectStart(TNuvoHttpServer& server, const std::optional<TServiceSettings>& settings = std::nullopt) {
+    const uint16_t at = settings ? settings->Port : port;
+    EXPECT_EQ(settings ? server.Open(*settings) : server.Open(), Url(at));
+    EXPECT_TRUE(g_boStart);
+    EXPECT_EQ(logged.Drain(), std::vector<std::string>{StartLine(at)});
+    EXPECT_EQ(server.BoundPort(), at);
+    EXPECT_EQ(HttpGet(at, "/wclientdat/t/check-indexes").Status, 200u);
+  }
+  // Opens `server`, with `settings` or else with those it was made with, expecting a failed start;
+  // returns its one log line.
+  std::string FailedStartLine(TNuvoHttpServer& server,
+                              const std::optional<TServiceSettings>& settings = std::nullopt) {
+    EXPECT_EQ(settings ? server.Open(*settings) : server.Open(), "");
     EXPECT_FALSE(g_boStart);
     std::vector<std::string> log = logged.Drain();
     EXPECT_EQ(log.size(), 1u);
@@ -747,10 +762,7 @@
 TEST_F(ServiceObjectTest, OpenServesTheAddressAndASecondOpenChangesNothing) {
   {
     TNuvoHttpServer server(nullptr, Settings(), logged.Sink());
-    EXPECT_EQ(server.Open(), Url());
-    EXPECT_TRUE(g_boStart);
-    EXPECT_EQ(logged.Drain(), std::vector<std::string>{StartLine()});
-    EXPECT_EQ(HttpGet(port, "/wclientdat/t/check-indexes").Status, 200u);
+    ExpectStart(server);
 
     EXPECT_EQ(server.Open(), Url()) << "one registration";
     EXPECT_TRUE(g_boStart);
@@ -767,6 +779,19 @@
   const std::string line = FailedStartLine(server);
   EXPECT_EQ(line.rfind("微端服务器启动异常！[port 0: ", 0), 0u) << line;
   EXPECT_EQ(server.BoundPort(), 0) << "nothing listens";
+  // The operator enters a port: the same object starts on it.
+  port = FreeLoopbackPort();
+  ExpectStart(server, Settings());
+}
+
+TEST_F(ServiceObjectTest, SettingsGivenToOneOpenLeaveThoseOfCreationForTheNext) {
+  TNuvoHttpServer server(nullptr, Settings(), logged.Sink());
+  TServiceSettings given = Settings();
+  given.Port = 0;
+  const std::string line = FailedStartLine(server, given);
+  EXPECT_EQ(line.rfind("微端服务器启动异常！[port 0: ", 0), 0u) << line;
+  EXPECT_EQ(server.BoundPort(), 0);
+  ExpectStart(server);
 }
 
 TEST_F(ServiceObjectTest, APortThatCannotBeBoundIsAFailedStartThatALaterOpenRetries) {
@@ -782,10 +807,37 @@
   EXPECT_EQ(line.back(), ']');
 
   holder.reset();
-  EXPECT_EQ(server.Open(), Url());
-  EXPECT_TRUE(g_boStart);
-  EXPECT_EQ(logged.Drain(), std::vector<std::string>{StartLine()});
-  EXPECT_EQ(HttpGet(port, "/wclientdat/t/check-indexes").Status, 200u);
+  ExpectStart(server);
+}
+
+TEST_F(ServiceObjectTest, AStartThatFailedOnABusyPortWorksOnAnotherWhileTheFirstStaysTaken) {
+  namespace net = boost::asio;
+  net::io_context io;
+  net::ip::tcp::acceptor holder(io, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  TNuvoHttpServer server(nullptr, Settings(), logged.Sink());
+  const std::string line = FailedStartLine(server);
+  EXPECT_NE(line.find(std::to_string(port)), std::string::npos) << line;
+
+  TServiceSettings changed = Settings();
+  changed.Port = FreeLoopbackPort();
+  ASSERT_NE(changed.Port, port);
+  ExpectStart(server, changed);
+}
+
+TEST_F(ServiceObjectTest, TheBandwidthCapIsTheOneGivenToOpen) {
+  // The cap in force once an object made with the cap `made` is opened with the cap `opened`.
+  auto capOf = [&](uint16_t made, uint16_t opened) {
+    port = FreeLoopbackPort();
+    TServiceSettings settings = Settings();
+    settings.MaxBandwidth = made;
+    TNuvoHttpServer server(nullptr, settings, logged.Sink());
+    settings.MaxBandwidth = opened;
+    EXPECT_EQ(server.Open(settings), Url());
+    return server.MaxBandwidth();
+  };
+  const uint32_t changed = capOf(100, 7);
+  EXPECT_EQ(changed, capOf(7, 7));
+  EXPECT_NE(changed, capOf(100, 100));
 }
 
 }  // namespace
